The tests for turning the board can pass when the turn goes wrong. Some ignore whether the turn was refused. The marker test uses a move along the centre file, where a missing left-right mirroring does not show, and it never checks the to marker's horizontal place. Please make these tests notice a refused turn and markers in a wrong column, so that such regressions do not slip through.

KeepsTheMoveShownAndItsMarkers calls turn_board and drops the result, both for the session at move 2 and for the one named start. The start half matters most. Its single check is that the from marker is hidden, and with nothing selected that marker is hidden before the turn as well. A turn_board that returned false and did nothing would therefore satisfy it. TurnedBoardAfterACapture drops the result too, so a refused turn would surface there as a picture mismatch, and probably not at all while the golden pictures are being written anew.

The second weakness is the choice of move. 炮五进四 goes from record (2, 4) to (6, 4), and turning a board of nine columns takes column c to 8 - c, so column 4 stays column 4. The origin of that column is x = 14 + 26 * 4 = 118 with or without mirroring. The check on the from marker's left edge therefore cannot tell a proper turn from one that only swaps the rows. The test also computes to.x without ever comparing it with the to marker.

The first move of the same game, 炮二平五, fills that gap: it runs sideways from record (2, 1) to (2, 4). After the turn its markers belong on (7, 7) and (7, 4). The from marker's left edge should be 14 + 26 * 7 = 196, whereas a turn that forgot the columns would leave it at 14 + 26 = 40. The present test has no check that separates those two values; the new case fails on 40. I keep the centre-file move, because its rows differ and it covers the vertical direction, and I give the sideways move its own test so that a failure names what broke.

In the new case I check the markers before the turn as well, so that a later failure points at the turn and not at the selection. After it I also ask the view for piece sprites: one must stand on (7, 4), and find_piece_sprite must give -1 for (7, 7), which ties the markers to the piece that moved. In the existing test I add that both markers are visible, since a hidden sprite can still hold the right coordinates. For the session with nothing selected, the flip state must be 1 and both markers must be hidden.

For the results I use ASSERT_TRUE, as the checks that follow mean nothing on a board that was not turned. In the golden test it also returns before expect_golden, so a refused turn cannot be stored as the reference picture. I considered comparing the whole display with a freshly drawn one for the start case, but that also depends on how the counter is shown before any move, which still has to be checked. The marker and flip checks stay on the subject.

@@ -44,12 +44,15 @@
     BoardSession s;
     test::load_pgn(s, test::kShortGame);
     s.list.select(2);
-    turn_board(s.game, s.list, s.view);
+    ASSERT_TRUE(turn_board(s.game, s.list, s.view));
     EXPECT_EQ(s.game.current_move, 2);
     // 炮五进四 from record (2, 4) to (6, 4): on the turned board (7, 4) and (3, 4).
     const auto from = board::square_origin(7, 4), to = board::square_origin(3, 4);
+    EXPECT_TRUE(s.canvas.visible(board::kFromMarker));
+    EXPECT_TRUE(s.canvas.visible(board::kToMarker));
     EXPECT_EQ(s.canvas.sprite_left(board::kFromMarker), from.x);
     EXPECT_EQ(s.canvas.sprite_top(board::kFromMarker), from.y);
+    EXPECT_EQ(s.canvas.sprite_left(board::kToMarker), to.x);
     EXPECT_EQ(s.canvas.sprite_top(board::kToMarker), to.y);
     // Playing on after the turn works on the turned squares.
     s.list.select(5);
@@ -57,8 +60,30 @@
 
     BoardSession start;
     test::load_pgn(start, test::kShortGame);
-    turn_board(start.game, start.list, start.view);
+    ASSERT_TRUE(turn_board(start.game, start.list, start.view));
+    EXPECT_EQ(start.game.flip_state, 1);
     EXPECT_FALSE(start.canvas.visible(board::kFromMarker));  // nothing selected: no markers
+    EXPECT_FALSE(start.canvas.visible(board::kToMarker));
+}
+
+TEST(TurnBoard, MirrorsTheColumnsOfASidewaysMove) {
+    BoardSession s;
+    test::load_pgn(s, test::kShortGame);
+    s.list.select(0);
+    // 炮二平五 from record (2, 1) to (2, 4). A move on the centre file, column 4, would
+    // not show whether the columns are mirrored.
+    const auto from = board::square_origin(2, 1), to = board::square_origin(2, 4);
+    EXPECT_EQ(s.canvas.sprite_left(board::kFromMarker), from.x);
+    EXPECT_EQ(s.canvas.sprite_left(board::kToMarker), to.x);
+    ASSERT_TRUE(turn_board(s.game, s.list, s.view));
+    // On the turned board (7, 7) and (7, 4).
+    const auto turned_from = board::square_origin(7, 7), turned_to = board::square_origin(7, 4);
+    EXPECT_EQ(s.canvas.sprite_left(board::kFromMarker), turned_from.x);
+    EXPECT_EQ(s.canvas.sprite_top(board::kFromMarker), turned_from.y);
+    EXPECT_EQ(s.canvas.sprite_left(board::kToMarker), turned_to.x);
+    EXPECT_EQ(s.canvas.sprite_top(board::kToMarker), turned_to.y);
+    EXPECT_EQ(s.view.find_piece_sprite(7, 7), -1);
+    EXPECT_NE(s.view.find_piece_sprite(7, 4), -1);
 }
 
 TEST(BoardPicture, IsTheTop320RowsWithoutCounterAndAuthor) {
@@ -129,7 +154,7 @@
     BoardSession s;
     test::load_pgn(s, std::string("[Event \"中炮对屏风马\"]\n") + test::kShortGame);
     s.list.select(4);
-    turn_board(s.game, s.list, s.view);
+    ASSERT_TRUE(turn_board(s.game, s.list, s.view));
     expect_golden(s.view.display(), "turned_after_capture.png");
 }
 
